Finishing a queued procedure wakes every worker blocked in RunInMainThread, although at most one is waiting for that procedure. With several workers this wastes wake-ups and contention on the dispatcher mutex. Completion should wake only the worker that waits for it, with unchanged results and exceptions.

Every worker that blocks in RunInMainThread waits on the same condition variable, the dispatcher's finished, with a predicate that checks only its own job->done. RunJob sets done on one job and then calls notify_all on that shared variable. All the blocked workers can therefore wake, take d.mutex in turn and test their predicates, and all but one go back to sleep. A job from PostToMainThread has no waiter, yet its completion wakes the same workers. The converter uses both calls, so posted and blocking jobs probably overlap in practice.

Take four workers blocked on four pending jobs. At present the first completion can wake four threads, the second three, then two, then one: up to ten wake-ups for four results. If each job has its own condition variable, the same run needs four notifications, each aimed at one thread. For a posted job that completes while three workers are blocked, the count falls from up to three wake-ups to none.

Calling notify_one on the shared variable would not work, because it could wake a worker whose job is still pending while the right one sleeps on. The variable has to belong to the Job. The done flag and the error stay under the dispatcher's mutex, since several condition variables can share one mutex and a mutex per job would gain little here. With one variable per job there is at most one waiter, so notify_one is enough.

Lifetime is the point to check. RunJob notifies after releasing the lock, so the worker may already have seen done and returned. The shared_ptr passed to RunJob still keeps the Job alive, and its condition variable with it. The predicate also covers a job that finishes before the worker starts to wait. A test should block several workers at once, mix in posted jobs, and check that every worker returns and that an exception reaches only the worker whose procedure threw it.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// One queued procedure. The worker that queued it waits on `done`.
+// One queued procedure. A worker in RunInMainThread waits on `finished` until `done` is set;
+// nobody waits for a posted one.
 struct Job {
     std::function<void()> proc;
+    // One per job, used with Dispatcher::mutex: finishing a job wakes its own worker and leaves
+    // the workers that wait for other jobs asleep.
+    std::condition_variable finished;
     // --- guarded by Dispatcher::mutex once the job is queued
     std::exception_ptr error;
     bool done = false;
@@ -26,8 +30,7 @@
 
 struct Dispatcher {
     std::mutex mutex;
-    std::condition_variable queued;   // the main thread waits here for work
-    std::condition_variable finished; // workers wait here for their job
+    std::condition_variable queued; // the main thread waits here for work
     // --- guarded by mutex
     std::deque<std::shared_ptr<Job>> queue;
     std::function<void()> wakeUp;
@@ -55,7 +58,9 @@
         job->error = std::move(error);
         job->done = true;
     }
-    d.finished.notify_all();
+    // At most one thread waits for a job. The worker may already have returned; our reference
+    // keeps the job alive.
+    job->finished.notify_one();
 }
 
 void RequireMainThread(const char* what) {
@@ -113,7 +118,7 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(d.mutex);
-        d.finished.wait(lock, [&] { return job->done; });
+        job->finished.wait(lock, [&] { return job->done; });
         // Taken out under the lock, so the exception is released on this thread alone.
         error = std::move(job->error);
     }
